When a view rebuild leaves out the record the cursor is on, for example because a range or filter no longer accepts it, TzelDataset forgets where the user was and the position falls back to before the first record. In a long table that loses the user's place. When SortRecords is called without toFirst and the current record is no longer shown, the cursor should land on the next record, in the old display order, that is still shown, or else on the closest earlier one. If none of the old records remains, and with toFirst, the behaviour stays as it is.

SortRecords remembers the current record by identity: when the one-based RecNo lies inside the old view, it keeps the pointer from view_.At(recNo - 1). After the rebuild it sets position_ to -1 and, unless toFirst is set, asks ViewIndexOf for the remembered record's new index. That works well as long as the record is still shown. If it is not, ViewIndexOf has no index to give and position_ ends up at -1, the same value as when there is nothing to restore. Resync then starts from before the first record, which probably puts the user at the top of the table.

The cause is that only one pointer survives the rebuild. view_.Clear() throws away the old display order, so by the time the code learns that the remembered record is gone, it no longer knows which records stood next to it. A fix therefore has to keep two more facts: the record's old index and the old order itself.

I considered going by store order instead, since the cursor still has all its records at that point. That would be wrong for a sorted view: the neighbour in the store can be far from the neighbour on the screen. I also considered clamping the old index to the new count. That is cheap, but it drifts as soon as records before the current one disappear as well, and it means nothing when the sort order changes in the same rebuild. Following the old display order gives what a user expects in every one of these cases.

Take a view of A, B, C, D, E with the cursor on C, so recNo is 3 and the old index is 2. The filter handler starts to reject C, and SortRecords(false) runs. Today the remembered C is not found and position_ is -1. With the change, the search starts at old index 3, finds that D is still shown, and position_ becomes 2, which is D's index in A, B, D, E. If the handler rejects C, D and E instead, nothing after C survives, so the search goes backwards from old index 1, finds B, and position_ becomes 1.

The rule also holds when the order changes. Suppose the old view is 1, 2, 3, 4, 5 with the cursor on 3, and the rebuilt view is 5, 4, 2, 1. The next record in the old order is 4, and its index in the new view is 1, so the cursor goes there. The neighbour is chosen in the old order, because that is what the user was looking at, but the index always comes from the new view.

Keeping the old order should not cost a copy of it. Just before view_.Clear() I move view_ into a local TzelRecordView, and only when there is a remembered record and toFirst is false. A view over the store is then only a pointer and a count, and a list changes hands without its elements being copied. The price is that the old list stays allocated until SortRecords returns and the new one needs its own allocation. I move it at that point and not earlier because DoBeforeScroll runs user handlers, and they must still see an intact view.

Looking up each candidate in the new view would be slow, because finding a record in a list is probably a linear search. A range that cuts off a long tail of records would make that quadratic. I therefore put the new view's records into an unordered_set, test the candidates against it, and call IndexOf once, for the record that is chosen. The set is built only when the remembered record has really gone, so an ordinary resort does not pay for it.

One case needs care: a dataset can share its cursor with another one, and server/table.cpp calls SortRecords(false) on a clone's dataset. If the shared store has been emptied and filled again, an old view over the store may have counted more records than the store now holds. The walk reads such a view through the store, so I limit the count to the cursor's GetRecordCount(). For an old list the pointers are only compared, never dereferenced. The search also runs only when the new view is not empty.

When no old record survives, the search returns -1 and position_ is what it is today. That matters for a detail dataset whose master moves: its old records typically all leave together, and it goes on as it does now. With toFirst set, nothing is searched at all. The comment above SortRecords and the one beside position_ have to describe the new rule, since both speak only of the remembered record.

A test should pin down the forward case, the backward case when the tail is hidden, a rebuild that also changes the order, and the fallback when nothing survives. It should also check that toFirst still ignores the old place, and that a record which is still shown stays current. I still have to check whether any existing test expects the first record after the current one drops out, for instance after cancelling an inserted record.

@@ -2,12 +2,43 @@
 // properties that rebuild it.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/compare.h"
 #include "engine/dataset.h"
 #include "engine/view_sort.h"
 
 namespace morvane {
+
+namespace {
+
+// The place for the cursor when the record at oldIndex of oldView has left the view: the index in
+// view of the next record of oldView that is still shown, else of the closest one before
+// oldIndex, else -1.
+int NearestShownIndex(const TzelRecordView& oldView, int oldIndex, const TzelCursor& cursor,
+                      const TzelRecordView& view) {
+  // A shared store that was emptied and filled again may hold fewer records than the old view
+  // over it counted.
+  int oldCount = oldView.Count();
+  if (oldView.ShowsStore()) oldCount = std::min(oldCount, cursor.GetRecordCount());
+  // Many neighbours may be gone too, so they are tested against a set; only the record chosen is
+  // searched for in the view.
+  std::unordered_set<const TzelRecord*> shown;
+  shown.reserve(size_t(view.Count()));
+  for (int index = 0; index < view.Count(); ++index) shown.insert(view.At(index));
+  for (int index = oldIndex + 1; index < oldCount; ++index) {
+    const TzelRecord* candidate = oldView.At(index);
+    if (shown.count(candidate) != 0) return view.IndexOf(candidate);
+  }
+  for (int index = std::min(oldIndex, oldCount) - 1; index >= 0; --index) {
+    const TzelRecord* candidate = oldView.At(index);
+    if (shown.count(candidate) != 0) return view.IndexOf(candidate);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A record passes only if AcceptRange takes it; the filter handler runs only when filtering is on
 // and a handler is set, and it reads the record through filterRecord_ and may clear accept.
@@ -21,7 +52,9 @@
 }
 
 // Rebuilds the view from the store: it filters, then sorts when index field names are set, then
-// puts the cursor back on the remembered record unless toFirst is set.
+// puts the cursor back on the remembered record unless toFirst is set. When that record is no
+// longer shown, the cursor goes to its nearest neighbour in the old order that still is: the next
+// one, or else the closest one before it.
 void TzelDataset::SortRecords(bool toFirst) {
   sortFields_.clear();
   if (!indexFieldNames_.empty() && cursor_) {
@@ -35,16 +68,24 @@
     }
   }
   TzelRecord* remembered = nullptr;
+  int rememberedIndex = -1;
+  TzelRecordView oldView;
   if (opened_) {
     CheckBrowseMode();
     int recNo = RecNo();
     // The current record is remembered by identity only when the one-based RecNo lies inside the
-    // old view, because its index changes once the view is rebuilt.
-    if (!view_.Empty() && recNo >= 1 && recNo <= ViewCount()) remembered = view_.At(recNo - 1);
+    // old view, because its index changes once the view is rebuilt. The old index serves to find
+    // its neighbours in the old view.
+    if (!view_.Empty() && recNo >= 1 && recNo <= ViewCount()) {
+      rememberedIndex = recNo - 1;
+      remembered = view_.At(rememberedIndex);
+    }
     DoBeforeScroll();
     DisableControls();
   }
   try {
+    // The old order is set aside in case the remembered record is not shown any more.
+    if (remembered && !toFirst) oldView = std::move(view_);
     view_.Clear();
     if (cursor_) {
       const int count = cursor_->GetRecordCount();
@@ -94,8 +135,14 @@
     position_ = -1;
     if (opened_) {
       CursorPosChanged();
-      // position_ stays -1 when there is nothing to restore or toFirst is set.
-      if (!view_.Empty() && remembered && !toFirst) position_ = ViewIndexOf(remembered);
+      // position_ stays -1 when there is nothing to restore, when no record of the old view is
+      // shown any more, or when toFirst is set.
+      if (!view_.Empty() && remembered && !toFirst) {
+        position_ = ViewIndexOf(remembered);
+        if (position_ < 0) {
+          position_ = NearestShownIndex(oldView, rememberedIndex, *cursor_, view_);
+        }
+      }
       Resync(TResyncMode{});
       DoAfterScroll();
     }
